The tests check that a block whose payload throws during construction stays uncreated and unlisted, but stop after that one failed attempt. Also cover recovery: a later access must try again and, once construction succeeds, yield a working block that is listed once and destroyed once.

The present test calls `block.alloc()` on a `gdefine<Throws>`, expects a `ccexception`, and then checks that `created()` is false and that `listed()` is 0. That pins the state right after the failure, but not what the state is for. In `gdefine`, an uncreated block is one that the next access creates anew, and nothing in this test asks for the block a second time.

The gap matters because `create()` writes the start marker before it constructs the payload, and only the `wipe()` in its catch handler takes the marker back. What a user of a block depends on is the consequence: the next `alloc()` must run the constructor again, and the first successful one must register the block. A test of that sequence states the contract directly, rather than through the flag alone.

`block` itself cannot show recovery, because its single `alloc()` call is only expected to throw and no success ever follows. I therefore want a payload whose constructor throws only while a static `refuse` flag is set. I keep it beside the other payloads at namespace scope, since a local class cannot have a static data member. The existing test stays as it is, because it covers the simplest failure and reads well alone. The new payload's destructor appends 'F' to `destroyedOrder()`, so the test can tell a completed payload from a refused one.

With `refuse` true, two `alloc()` calls in a row must both throw; if the first left the block marked as created, the second would return quietly and the check would fail. With `refuse` false, `refusingBlock->start` must read 7, `created()` must be true and `listed()` must be 1, so neither failed attempt has left an entry behind. After `destoryAll()`, the recorded order must be exactly "F": C++ runs no destructor for an object whose constructor threw, so only the completed payload counts. The flag goes back to false within the test, so it does not affect later ones.

@@ -52,6 +52,15 @@
     ~ReportsAtExit() { std::fprintf(stderr, "payload destroyed at exit\n"); }
 };
 gdefine<ReportsAtExit> exitBlock;
+
+// A payload whose constructor throws for as long as it is told to.
+struct Refusing {
+    static inline bool refuse = false;
+    Refusing() { if (refuse) throw ccexception("refused"); }
+    ~Refusing() { destroyedOrder() += 'F'; }
+    int start = 7;
+};
+gdefine<Refusing> refusingBlock;
 
 size_t listed() { return gdefine_base::gdList ? gdefine_base::gdList->size() : 0; }
 
@@ -197,6 +206,19 @@
     EXPECT_THROW(block.alloc(), ccexception);
     EXPECT_FALSE(block.created());
     EXPECT_EQ(listed(), 0u);
+}
+
+TEST_F(GlobalBlocks, BlockIsCreatedOnceItsPayloadStopsThrowing)
+{
+    Refusing::refuse = true;
+    EXPECT_THROW(refusingBlock.alloc(), ccexception);
+    EXPECT_THROW(refusingBlock.alloc(), ccexception); // tried again, not taken as created
+    Refusing::refuse = false;
+    EXPECT_EQ(refusingBlock->start, 7);
+    EXPECT_TRUE(refusingBlock.created());
+    EXPECT_EQ(listed(), 1u);
+    gdefine_base::destoryAll();
+    EXPECT_EQ(destroyedOrder(), "F"); // only the payload that was completed
 }
 
 TEST(CcException, CarriesItsMessage)
